The step dialog tests queue prompt answers in one place and check the recorded prompts in another, each in its own way. The second wrong-coefficient round can pass on the question left over from the first. Most cases never check that the box shown has the button the test "pressed", and an unused answer goes unnoticed. Prompts should be checked per round, in order, together with their answers, and a leftover answer should fail the test. Please also cover two missing paths: a start refused again after Yes, and a refused store repeated on Yes.

The tests that involve message boxes all follow one pattern. They call `prompt->QueueAnswer` one or more times, drive the dialog, then fetch `Asked()` and compare some fields of the recorded prompts. The answer and the prompt it is meant for are written in different places, and each test decides for itself how much to compare. That makes the checks uneven, and in one case too weak.

The weak case is the wrong-coefficient test. It runs two rounds against the same recorded list, and at the end of each round it only requires that `asked` is not empty and that `asked.back()` carries the retry caption, text and icon. Both rounds expect exactly the same question. The second round's prompt checks are therefore already satisfied by what the first round recorded.

Concretely, suppose round one, type 3, asks its question and round two, type 2, asks none. The list then has one entry in round two, `asked.empty()` is false, and `asked.back()` is the entry from round one, so these four checks pass. The later comparison of `shownDialogs` would probably still object, but it would report a missing dialog and not a missing question. With a start position taken at the beginning of the round, the count is 1 minus 1, which is 0, against an expected 1, and the failure names the real problem.

The second weakness concerns the buttons. The scripted prompt returns the queued number whatever box it is shown, so a test can "press" No on a box that only has OK. The type 3 read test compares the buttons of both its prompts, but the refused start, the refused store and the error reply without a code compare captions and the error text only. If the repeat question became a plain OK box, the refused start with its queued `IDNO` would still pass, although a user could no longer refuse.

I want each test to state the conversation once: which prompt is expected, and which answer it gets. An `Exchange` holds caption, text, answer, buttons and icon. `Script` queues the answers and remembers how many prompts had been recorded by then, and `ExpectPlayed` compares what came after that point, in order and in number. The expected prompt and its answer can then no longer drift apart.

I considered the smaller repair of saving `Asked().size()` at the start of the wrong-coefficient round, as the store tests already do with `askedBefore`. That closes the one hole but adds another copy of the bookkeeping, and the button gap would need its own lines in every test. Clearing the recorded prompts between rounds is not an option here, because `ScriptedPrompt` offers no call for it. Counting from a remembered position works with what it has.

Some fields have to stay optional. The three questions that do not come from a refused request, the retry question, the leave question and the one after four stores answered with a status, have no exact button set in today's checks. For them I only require that the buttons include the given answer, which `Offers` decides: `IDNO` fits `YesNo` and `YesNoCancel`, and `IDOK` fits `Ok` and `OkCancel`. The icon is compared for the retry question, as it is now, and left open elsewhere.

For the boxes of a refused request I can be stricter. The dialog sends repeatable requests through one function that shows an error box and then the repeat question, and it takes a context and an optional question caption, but no text. The type 3 test already pins `kRepeatOrLeave`, `Ok` and `YesNo` for that pair under `kCalibrationErrorCaption`. The refused start uses the same caption, so it should show the same question, and `RepeatQuestion` applies the same expectations to it.

The store's question has a different caption, `kStoreErrorCaption`, and its present check reads nothing but that caption. Its text is probably the same, but nothing in the tests establishes it, so `StoreQuestion` leaves the text open and relies on the caption and the button check. I prefer an honest gap to an assertion based on a guess.

An empty script is meaningful too. The store loop has a row with two failures and answer 0, where no question may appear. That row now scripts nothing, and `ExpectPlayed` requires zero new prompts. The test of the longer store wait takes its starting position after `AdvanceTo`, and I keep `Script({})` at exactly that point so that it covers the same stretch as before.

A leftover answer also deserves a check of its own. If a test queues an answer and forgets to compare the conversation, nothing complains today. A `TearDown` in the fixture checks `prompt->unanswered()` before handing over to `CalibTest::TearDown()`, since the base class puts the program's own prompt back. Tests that queue nothing satisfy it trivially, so it costs them nothing.

With the conversation stated in one place, two missing paths become cheap to write. While the regulation runs, the device keeps refusing the start, so answering Yes must lead to a second error box and a second question, and No then closes the dialog. The script has four exchanges, and the device must have received `CLB.I` twice and nothing else by then. This pins down that Yes really sends the request again and that a second refusal is not swallowed.

The other path is a refused store answered with Yes. The plan refuses only the first `CLB.P`, so the repeat must succeed: two `CLB.P` requests, step 4, the finishing instruction, and the found coefficient kept by the device. The neighbouring test covers only the No branch of the same refusal. I use type 1 here because the status-driven store test already reads the stored value of that type at input 0.

The error caption needs some care. One test builds it from `kErrorCaptionHead`, the others from the literal "Ошибка ", and both are compared against the start request's box, so the two must be equal. `ErrorBox` uses the literal, which keeps the expected wording independent of the program's constants. The busy text that two tests spell out becomes `kBusyText`. Nothing outside the tests changes.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/device.h"
@@ -93,6 +96,90 @@
     return plan;
   }
 
+  // One prompt the dialog has to show and the answer it gets. What is left empty is not compared;
+  // the buttons must offer the answer in any case.
+  struct Exchange {
+    std::string caption;
+    std::optional<std::string> text;
+    int answer = 0;
+    std::optional<platform::PromptButtons> buttons;
+    std::optional<platform::PromptIcon> icon;
+  };
+  // The device's error 65, as the error box words it.
+  static constexpr char kBusyText[] = "выполняется другая задача (Сегмент COMMON занят)";
+
+  // The two boxes that follow a failed request: the error, then the question to repeat it.
+  static Exchange ErrorBox(std::string_view context, std::string_view text) {
+    return {"Ошибка " + std::string(context), std::string(text), platform::IDOK, platform::PromptButtons::Ok,
+            std::nullopt};
+  }
+  static Exchange RepeatQuestion(int answer) {
+    return {std::string(texts::kCalibrationErrorCaption), std::string(texts::kRepeatOrLeave), answer,
+            platform::PromptButtons::YesNo, std::nullopt};
+  }
+  // The same question after a failed store, known by its own caption.
+  static Exchange StoreQuestion(int answer) {
+    return {std::string(texts::kStoreErrorCaption), std::nullopt, answer, std::nullopt, std::nullopt};
+  }
+  // Any other question.
+  static Exchange Question(std::string_view caption, std::string_view text, int answer,
+                           std::optional<platform::PromptIcon> icon = std::nullopt) {
+    return {std::string(caption), std::string(text), answer, std::nullopt, icon};
+  }
+
+  // The scripted prompt returns a queued answer whatever the box looks like, so whether a user could
+  // have given it is checked here.
+  static bool Offers(platform::PromptButtons buttons, int answer) {
+    using platform::PromptButtons;
+    switch (answer) {
+      case platform::IDOK:
+        return buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel;
+      case platform::IDCANCEL:
+        return buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesNoCancel;
+      case platform::IDYES:
+      case platform::IDNO:
+        return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
+      default:
+        return false;
+    }
+  }
+
+  // Queues the answers of the conversation expected from here on; an empty one expects no prompt.
+  void Script(std::vector<Exchange> exchanges) {
+    script = std::move(exchanges);
+    askedBefore = Asked().size();
+    for (const Exchange& exchange : script) prompt->QueueAnswer(exchange.answer);
+  }
+  // Compares the prompts shown since Script() with the conversation, in number and order. Earlier
+  // prompts, such as those of a previous round, do not count.
+  void ExpectPlayed() {
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size() - askedBefore, script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("prompt " + std::to_string(i + 1));
+      const platform::PromptRequest& shown = asked[askedBefore + i];
+      const Exchange& expected = script[i];
+      EXPECT_EQ(shown.caption, expected.caption);
+      if (expected.text) {
+        EXPECT_EQ(shown.text, *expected.text);
+      }
+      if (expected.buttons) {
+        EXPECT_EQ(shown.buttons, *expected.buttons);
+      }
+      if (expected.icon) {
+        EXPECT_EQ(shown.icon, *expected.icon);
+      }
+      EXPECT_TRUE(Offers(shown.buttons, expected.answer)) << "no button gives the answer " << expected.answer;
+    }
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(prompt->unanswered(), 0u) << "an answer was queued for a prompt that never came";
+    CalibTest::TearDown();
+  }
+
+  std::vector<Exchange> script;
+  std::size_t askedBefore = 0;  // prompts recorded when the script was set
   std::unique_ptr<CalibBench> bench = std::make_unique<CalibBench>();
 };
 
@@ -203,7 +290,7 @@
   // Answers are queued ahead because the question is asked and answered inside Press(). This one
   // waits until the last press; No then leads to the type dialog, where another input can be
   // chosen.
-  prompt->QueueAnswer(platform::IDNO);  // not done: another input
+  Script({Question(texts::kMessageCaption, texts::kLeaveQuestion, platform::IDNO)});  // not done: another input
   Steps s(device(), 4, texts::kConnectionInstructions[0], 5);
   s.Press();
   // The first byte is the zero-based input, 5 for input 6, and the second is the type.
@@ -234,10 +321,7 @@
   EXPECT_GT(open->at(0), closed) << "open, the sensor gives nearly all of its range";
   s.Press();
   EXPECT_EQ(s.result, QDialog::Accepted);
-  const auto asked = Asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].caption, texts::kMessageCaption);
-  EXPECT_EQ(asked[0].text, texts::kLeaveQuestion);
+  ExpectPlayed();
   EXPECT_EQ(shownDialogs, Names{"CCalibrate"});
 }
 
@@ -339,7 +423,7 @@
     Plan plan = Quick({1.0f, 2.5f, 2.5f, 1.0f});
     plan.wrongCoefficient = c.wrong;
     GivePlan(plan);
-    prompt->QueueAnswer(platform::IDYES);
+    Script({Question(texts::kRetryCaption, texts::kRetryQuestion, platform::IDYES, platform::PromptIcon::Question)});
     shownDialogs.clear();
     std::string repeatedInstruction;
     int repeatedType = 0, repeatedInput = 0;
@@ -365,13 +449,8 @@
       s.Press();
       EXPECT_EQ(s.result, QDialog::Accepted);
     }
-    const auto asked = Asked();
-    // The list of questions is not cleared between rounds, so the newest entry is the one to
-    // check.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().caption, texts::kRetryCaption);
-    EXPECT_EQ(asked.back().text, texts::kRetryQuestion);
-    EXPECT_EQ(asked.back().icon, platform::PromptIcon::Question);
+    // Each round has to ask for itself; the question of the round before does not count.
+    ExpectPlayed();
     EXPECT_EQ(shownDialogs, Names{"CCalibrate2"});
     EXPECT_EQ(repeatedType, c.type);
     EXPECT_EQ(repeatedInstruction, "Инструкция");
@@ -412,22 +491,14 @@
   Plan plan = Quick();
   plan.refusals = {{"CLB.G", 2, 65}};  // busy when asked for the second coefficient
   GivePlan(plan);
-  prompt->QueueAnswer(platform::IDOK);
-  prompt->QueueAnswer(platform::IDYES);
+  Script({ErrorBox(texts::kContextType3, kBusyText), RepeatQuestion(platform::IDYES)});
   Steps s(device(), 3);
   s.AdvanceTo(1);
   s.Press();
   // Coefficient 2 is requested twice and coefficient 1 once: Yes repeats the failed read alone,
   // then the reading goes on with 3 and 4.
   EXPECT_EQ(demo().DataOf("CLB.G"), (std::vector<Bytes>{{1}, {2}, {2}, {3}, {4}}));
-  const auto asked = Asked();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].caption, std::string("Ошибка ") + texts::kContextType3);
-  EXPECT_EQ(asked[0].buttons, platform::PromptButtons::Ok);
-  EXPECT_EQ(asked[0].text, "выполняется другая задача (Сегмент COMMON занят)");
-  EXPECT_EQ(asked[1].caption, texts::kCalibrationErrorCaption);
-  EXPECT_EQ(asked[1].text, texts::kRepeatOrLeave);
-  EXPECT_EQ(asked[1].buttons, platform::PromptButtons::YesNo);
+  ExpectPlayed();
   const std::string k = " 1.000000\n";
   // The fourth line is spelled out because it ends in two line breaks, where k supplies one.
   EXPECT_EQ(s.Instruction(), texts::kK1Label + k + texts::kK2Label + k + texts::kK3Label + k + texts::kK4Label +
@@ -435,21 +506,29 @@
   EXPECT_EQ(s.dialog.CurrentStep(), 2);
 }
 
+// The running regulation makes the device refuse every start. Yes sends the start again, and the
+// second refusal brings its own error box and question; No then closes the dialog.
+TEST_F(StepDialogTest, AStartRefusedAgainAfterYesAsksAgain) {
+  ASSERT_TRUE(demo().sim().SetValueText("r.St", 0, "Работа"));
+  Script({ErrorBox(texts::kContextStart, kBusyText), RepeatQuestion(platform::IDYES),
+          ErrorBox(texts::kContextStart, kBusyText), RepeatQuestion(platform::IDNO)});
+  Steps s(device(), 1);
+  s.Press();
+  ExpectPlayed();
+  EXPECT_EQ(s.result, QDialog::Rejected);
+  EXPECT_EQ(demo().CommandNames(), (Names{"CLB.I", "CLB.I"})) << "the start and its one repeat";
+}
+
 TEST_F(StepDialogTest, AStartRefusedWhileTheRegulationRunsLeftUnrepeatedClosesTheDialog) {
   // With the regulation running, the device answers "CLB.I" with its busy error. The dialog then
-  // shows the error box first and the repeat question second, hence OK and No in the queue.
+  // shows the error box first and the repeat question second, the order of the script.
   ASSERT_TRUE(demo().sim().SetValueText("r.St", 0, "Работа"));
-  prompt->QueueAnswer(platform::IDOK);
-  prompt->QueueAnswer(platform::IDNO);
+  Script({ErrorBox(texts::kContextStart, kBusyText), RepeatQuestion(platform::IDNO)});
   {
     Steps s(device(), 1);
     s.Press();
     EXPECT_EQ(s.result, QDialog::Rejected);
-    const auto asked = Asked();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].caption, std::string("Ошибка ") + texts::kContextStart);
-    EXPECT_EQ(asked[0].text, "выполняется другая задача (Сегмент COMMON занят)");
-    EXPECT_EQ(asked[1].caption, texts::kCalibrationErrorCaption);
+    ExpectPlayed();
     EXPECT_EQ(demo().CommandNames(), Names{"CLB.I"}) << "no polling after a refused start";
   }
   EXPECT_EQ(demo().CommandNames(), (Names{"CLB.I", "CLB.A"}));
@@ -472,24 +551,24 @@
     plan.storeFailures = c.refusals;
     plan.storeStatus = 4;  // coefficients too large
     GivePlan(plan);
-    // Zero marks the row in which no question is expected, so nothing is queued for it.
-    if (c.answer) prompt->QueueAnswer(c.answer);
+    // Zero marks the row in which no question is expected, so its script stays empty.
+    std::vector<Exchange> expected;
+    if (c.answer) {
+      expected.push_back(Question(texts::kCalibrationErrorCaption,
+                                  std::string(texts::kStatusTexts[4]) + texts::kRepeatCalibration, c.answer));
+    }
+    Script(expected);
     shownDialogs.clear();
-    const std::size_t askedBefore = Asked().size();
     Steps s(device(), 1);
     s.AdvanceTo(2);
     s.Press();
     EXPECT_EQ(demo().DataOf("CLB.P").size(), c.stores);
     EXPECT_EQ(shownDialogs, c.shown);
-    const auto asked = Asked();
+    ExpectPlayed();
     if (c.refusals < 4) {
-      EXPECT_EQ(asked.size(), askedBefore);
       EXPECT_EQ(s.dialog.CurrentStep(), 4);
       EXPECT_TRUE(demo().sim().StoredCoefficients(1, 0));
     } else {
-      ASSERT_EQ(asked.size(), askedBefore + 1);
-      EXPECT_EQ(asked.back().caption, texts::kCalibrationErrorCaption);
-      EXPECT_EQ(asked.back().text, std::string(texts::kStatusTexts[4]) + texts::kRepeatCalibration);
       EXPECT_EQ(s.result, QDialog::Rejected);
       EXPECT_EQ(demo().CommandNames().back(), "CLB.A");
       EXPECT_FALSE(demo().sim().StoredCoefficients(1, 0)) << "nothing was stored";
@@ -512,11 +591,11 @@
   // The fault is injected after AdvanceTo so that it strikes the store; injected earlier, its
   // single use would be spent on the start command.
   demo().sim().InjectFault({sim::FaultKind::Delay, static_cast<int>(late.count()), 1});
-  const std::size_t askedBefore = Asked().size();
+  Script({});
   s.Press();
   EXPECT_EQ(demo().DataOf("CLB.P").size(), 1u) << "sent once, not repeated after a time-out";
   EXPECT_EQ(s.dialog.CurrentStep(), 4);
-  EXPECT_EQ(Asked().size(), askedBefore);
+  ExpectPlayed();
   EXPECT_TRUE(demo().sim().StoredCoefficients(1, 0));
   const SerialTiming after = device().Port().Timing();
   EXPECT_EQ(after.timeouts.readTotalConstant, own.timeouts.readTotalConstant);
@@ -530,19 +609,32 @@
   Plan plan = Quick();
   plan.refusals = {{"CLB.P", 1, 72}};  // an EEPROM fault
   GivePlan(plan);
-  prompt->QueueAnswer(platform::IDOK);
-  prompt->QueueAnswer(platform::IDNO);
+  Script({ErrorBox(texts::kContextStore, "Ошибка при чтении ЕЕПРОМ"), StoreQuestion(platform::IDNO)});
   Steps s(device(), 2);
   s.AdvanceTo(2);
   s.Press();
-  const auto asked = Asked();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].caption, std::string("Ошибка ") + texts::kContextStore);
-  EXPECT_EQ(asked[0].text, "Ошибка при чтении ЕЕПРОМ");
-  EXPECT_EQ(asked[1].caption, texts::kStoreErrorCaption);
+  ExpectPlayed();
   EXPECT_EQ(s.result, QDialog::Rejected);
   const Names names = demo().CommandNames();
   EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"CLB.P", "CLB.A"}));
+}
+
+// Yes after the same refusal sends the store once more. The plan refuses the first store alone, so
+// the device takes the repeat and the calibration reaches its end.
+TEST_F(StepDialogTest, FailedStoreRepeatedOnYesKeepsTheCoefficient) {
+  Plan plan = Quick();
+  plan.refusals = {{"CLB.P", 1, 72}};  // an EEPROM fault
+  GivePlan(plan);
+  Script({ErrorBox(texts::kContextStore, "Ошибка при чтении ЕЕПРОМ"), StoreQuestion(platform::IDYES)});
+  Steps s(device(), 1);
+  s.AdvanceTo(2);
+  const std::vector<float> found = demo().sim().FoundCoefficients();
+  s.Press();
+  ExpectPlayed();
+  EXPECT_EQ(demo().DataOf("CLB.P").size(), 2u) << "the refused store and its repeat";
+  EXPECT_EQ(s.dialog.CurrentStep(), 4);
+  EXPECT_EQ(s.Instruction(), texts::kDoneType12);
+  EXPECT_EQ(demo().sim().StoredCoefficients(1, 0), found);
 }
 
 // The device's error reply without a code: the error box still names what came, where only the
@@ -552,15 +644,10 @@
   // The fault applies to one request, the start command sent by the next press; its repeat after
   // Yes is answered normally.
   demo().sim().InjectFault({sim::FaultKind::ErrorWithoutData, 0, 1});
-  prompt->QueueAnswer(platform::IDOK);
-  prompt->QueueAnswer(platform::IDYES);
+  Script({ErrorBox(texts::kContextStart, kTextErrorWithoutCode), RepeatQuestion(platform::IDYES)});
   Steps s(device(), 1);
   s.Press();
-  const auto asked = Asked();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].caption, std::string(texts::kErrorCaptionHead) + texts::kContextStart);
-  EXPECT_EQ(asked[0].text, kTextErrorWithoutCode);
-  EXPECT_EQ(asked[1].caption, texts::kCalibrationErrorCaption);
+  ExpectPlayed();
   EXPECT_EQ(s.dialog.CurrentStep(), 1) << "repeated on Yes and measured";
   EXPECT_EQ(demo().DataOf("CLB.I").size(), 1u) << "the refused start was not carried out; its repeat was";
 }
